The markup canvas can hand its owner strokes that the user did not draw. A click that reports the same position twice counts as a stroke. If the left button's release never reaches the canvas, the unfinished stroke grows with a drag of another button, vanishes at the next stroke, or is delivered after a text that was placed later. A stroke should match its left-button drag: a position repeated in a row counts once, a stationary click leaves nothing, and a stroke whose release was lost is delivered as drawn at the next left press or move without that button.

The canvas keeps the stroke being drawn in trazadoActual. A left press creates it with one point, mouseMoveEvent appends to it, and terminarTrazado hands it to onNuevoTrazado when it has at least two points. Two assumptions hold this together: that every move event brings a new position, and that every left press is followed by a left release on this widget. Neither is checked, and both can fail.

The first assumption matters because the two-point rule is how terminarTrazado tells a click from a stroke. mouseMoveEvent pushes event->position() whatever the previous point was. Take a press at (40, 40), a move that again reports (40, 40), and then the release. Today puntos holds (40, 40) twice, its size is 2, and the owner receives a stroke of zero length, although the comment in terminarTrazado says that a plain click is dropped. If a point equal to the last one is skipped, puntos has size 1 and the click is dropped as intended.

The second assumption fails when the release goes elsewhere, for example because another window takes over the mouse in the middle of a drag. trazadoActual then stays set, and mouseMoveEvent only asks whether it is set, not whether the left button is down. Suppose the left press is at (10, 10), a move goes to (20, 10), and the release is lost. A later drag with the right button to (50, 40) then adds (50, 40) to the old stroke. With a check of event->buttons(), that move finishes the stroke with its two real points, and (50, 40) is never part of it.

The next left press has its own problem. In drawing mode it assigns a new stroke to trazadoActual, so the old one disappears without reaching the owner. In text mode the branch returns after onNuevoTexto and leaves trazadoActual alone. The release of that click then probably runs terminarTrazado as any left release does, so the old stroke arrives after the text, triggered by a click that had nothing to do with it. Finishing the old stroke at the start of the press, before the modoTexto branch, settles both modes and puts the marks in the order in which the user made them.

I have to choose between delivering and discarding a stroke that was left behind. The present comment says that a press replaces an unfinished stroke, so discarding would be the smaller change. But the points collected before the release was lost are what the user drew, and paintEvent probably shows them on screen until something clears them. Throwing them away loses visible work for a reason the user cannot see. Delivering them through terminarTrazado also reuses its existing rule, so a leftover with a single point is still dropped.

I could also react at the moment the release is lost, by overriding a handler such as hideEvent or focusOutEvent. That needs a declaration in the class, and each such handler covers only one way of losing the release. Looking at the next press or move covers them whatever the cause. Moves probably arrive only while some button is held, since mouse tracking is off by default in a QWidget, so the buttons() check mostly matters when another button is dragged.

The duplicate check belongs in one small helper, agregarPunto, used by both the press and the move. PuntoMarkup already has a defaulted operator==, so the comparison is exact and needs no tolerance. I do not want a minimum distance: it would thin out slow, careful strokes and turn very short ones into clicks. Comparing only with the last point keeps strokes that cross or return to their start, because only immediate repeats are skipped. The visible consequence for the owner is that a pause during a drag no longer leaves repeated points in puntos.

Calling terminarTrazado from the press means that the owner's callback runs before the rest of the press is handled. The position is read from the event beforehand, so it is not affected. If the callback refreshes the pen or modoTexto through updateNSView, the new mark uses the refreshed values, which is what the owner wants. PanelMarkup, which builds the canvas with makeNSView and refreshes it with updateNSView, needs no change, since the callbacks keep their signatures.

An ordinary drag keeps its path. A press at (10, 10) and moves to (20, 10) and (30, 15) with the left button held still give three points. Pressing another button during such a drag does not end it, because buttons() still contains the left one. A normal double click should not reach the new branch either, as the first click's release comes before the second press.

Tests should pin down the stationary click, which must call nothing, and a pause in a drag, which must add no point. For the lost release, they should send a press and a move without a release. A right-button move must then deliver exactly the two points, a new left press must deliver the old stroke before starting another, and a text click must call onNuevoTrazado before onNuevoTexto. The last of these should also check that the text click's own release delivers nothing more.

@@ -4,6 +4,10 @@
  * with callbacks that push into the owner's lists and then call alCambiar. updateNSView copies the
  * owner's lists and pen back into the canvas, so a new mark shows as finished only after the owner
  * calls updateNSView again.
+ *
+ * A stroke belongs to one drag with the left button. If the release of that drag never reaches the
+ * canvas, the next left press, or the next move without the left button, finishes the stroke as it
+ * was drawn.
  */
 #include "comments/ui/MarkupCanvas.h"
 
@@ -14,6 +18,19 @@
 #include <QPainter>
 
 namespace quelva {
+
+namespace {
+
+// Adds a position to a stroke unless it repeats the last point. A repeated point adds nothing to
+// the line, and it would make a plain click count as a stroke of two points.
+void agregarPunto(TrazadoMarkup& trazado, const QPointF& posicion)
+{
+    const PuntoMarkup punto{posicion.x(), posicion.y()};
+    if (trazado.puntos.empty() || trazado.puntos.back() != punto)
+        trazado.puntos.push_back(punto);
+}
+
+}  // namespace
 
 MarkupCanvasNSView::MarkupCanvasNSView(QWidget* parent) : QWidget(parent)
 {
@@ -41,8 +58,12 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QPointF p = event->position();
+    // A stroke still unfinished here has lost its own release. It is finished first, in text mode
+    // too: otherwise the release of this click would hand it on after the text.
+    if (trazadoActual)
+        terminarTrazado();
     // In text mode a click places textoPendiente at the click point with size 16 and the current
-    // colour, and starts no stroke; with empty pending text the click does nothing.
+    // colour, and starts no stroke; with empty pending text the click places nothing.
     if (modoTexto) {
         if (textoPendiente.isEmpty())
             return;
@@ -58,10 +79,9 @@
             onNuevoTexto(t);
         return;
     }
-    // Any other left press starts a new one-point stroke with the current pen, replacing any
-    // unfinished stroke.
+    // Any other left press starts a new one-point stroke with the current pen.
     TrazadoMarkup t;
-    t.puntos.push_back({p.x(), p.y()});
+    agregarPunto(t, p);
     t.r = colorR;
     t.g = colorG;
     t.b = colorB;
@@ -71,11 +91,15 @@
 
 void MarkupCanvasNSView::mouseMoveEvent(QMouseEvent* event)
 {
+    // A move without the left button is not part of the drag: the release went elsewhere, for
+    // example to a window that opened meanwhile. The stroke ends with the points it has.
+    if (trazadoActual && !(event->buttons() & Qt::LeftButton)) {
+        terminarTrazado();
+        return;
+    }
     // Points are added only while a stroke is in progress; the repaint runs on every move.
-    if (trazadoActual) {
-        const QPointF p = event->position();
-        trazadoActual->puntos.push_back({p.x(), p.y()});
-    }
+    if (trazadoActual)
+        agregarPunto(*trazadoActual, event->position());
     update();
 }
 
@@ -88,8 +112,9 @@
 
 void MarkupCanvasNSView::terminarTrazado()
 {
-    // A plain click leaves a single point and is dropped, as is any stroke when onNuevoTrazado is
-    // empty. The reset after the block clears those cases.
+    // Runs on the left release, or on a later press or move when that release was lost.
+    // A plain click leaves a single point, even if moves repeat its position, and is dropped, as is
+    // any stroke when onNuevoTrazado is empty. The reset after the block clears those cases.
     if (trazadoActual && trazadoActual->puntos.size() >= 2 && onNuevoTrazado) {
         // The callback may update this canvas: hand on a copy and clear first.
         const TrazadoMarkup terminado = *trazadoActual;
